The program directory tests break when folder names hold letters outside ASCII. The tests keep paths as UTF-8, but they create folders and check for them through narrow std::filesystem paths, which Windows reads in the ANSI code page. With a Russian name in the temporary path, folders are made under a garbled name, and the check that no `home` folder was created looks in the wrong place. Every folder these tests make or check for should be the one the UTF-8 path names. Please also cover an installed and an unpacked copy in folders with Russian names.

The helper `at` builds a path by joining the temporary root and a relative name, and the result is a `std::string` in UTF-8. The helper `q` relies on that, because it passes the same string to `QString::fromStdString`, which decodes UTF-8. So the Qt side of these tests already treats the bytes correctly. The standard library side does not: `write` constructs `fs::path(at(relative))`, and the test bodies pass `at("usr/bin")`, `at("home/.config")`, `at("build/app")` and `at("opt/bin")` straight to `fs::create_directories`.

On Windows a narrow string given to `std::filesystem` is taken to be in the ANSI code page. The support header for the tests says exactly this, and it declares `NativePath` to convert a UTF-8 string at that boundary. The present lines skip that conversion. On systems where the narrow path is passed through as bytes there is no difference, which is why the mistake is easy to overlook.

A concrete value shows the effect. Suppose the root contains a folder called `Пользователь`. Its first letter is the two bytes D0 9F in UTF-8. Read as Windows-1251 they become the two characters `Рџ`, and the rest of the name is garbled in the same way. With the present lines, `fs::create_directories(at("usr/bin"))` therefore creates a whole tree under a garbled name, while `q("usr/bin")` names the real folder, which does not exist. With the path converted by `NativePath`, both sides name the same folder.

The same mismatch sits inside `write`. It creates the parent folder through the narrow path and then hands the UTF-8 string to `WriteFileBytes`, which probably converts it properly, as its header promises for paths in the tests. The file would then be written into a folder that was never created, so the test fails during its setup and says nothing about `ProgramDirectory`.

The check `QVERIFY(!fs::exists(at("home")))` is worse, because it fails silently. It is there to show that an unpacked copy leaves the user's configuration folder alone. If the path is misread, `fs::exists` asks about a garbled name and answers false even when the real `home` folder has been created. The assertion then passes without testing anything. This is reason enough to correct the check together with the folder creation, not only the calls that would fail visibly.

I want the conversion in one place. A small helper, `native`, next to `at` and `q` gives the fixture its third form of a path: UTF-8 bytes for the support functions, `QString` for Qt, and `fs::path` for the standard library. A second helper, `makeFolder`, covers the four direct `fs::create_directories` calls. After that no test body needs to remember which encoding `std::filesystem` expects.

I considered changing `at` so that it returns an `fs::path`. That would turn the problem round: `q` needs UTF-8 text, and `ReadFileBytes` and `WriteFileBytes` take strings, so each of those uses would need a conversion back. Writing `NativePath(at(...))` at each call would also work, but it repeats the detail that was forgotten here in the first place. Keeping `at` as it is means the existing calls that read and write file contents do not change at all.

Correcting the helpers alone would leave nothing that exercises them, since every relative name used so far is ASCII and the temporary root usually is too. So I add cases whose own folder names are Russian. They do not depend on the name of the account that runs the tests, and they also check that the editor itself finds its files in such folders, which matters for a program whose messages are Russian.

The installed case puts the data in `Программы/share/zarnik`, the executable folder in `Программы/bin` and the configuration in `Пользователь/.config`. It expects the same as the existing installed case: the shipped readme is shown, there are no warnings or errors, the shipped folder keeps its two files, and the user's folder receives `LastSearched.ini` and `Settings.ini`. A second start then has to report language mode 1, where the shipped file says `Lang=2`, which shows that the user's file was read back from the Russian path.

The unpacked case keeps everything in `Распаковано`. Its settings path must equal its own folder, the three files must be there after the run, and the saved settings must contain `Lang=1`. I do not assert an absence of warnings here, because the existing unpacked case makes no such claim and I have no need to introduce one.

Both new cases also list the temporary root itself. For the installed copy the listing must be exactly `Пользователь` and `Программы`, and for the unpacked copy exactly `Распаковано`. This is the most direct check on the defect. With a narrow path on Windows, a garbled folder would appear in the listing beside the proper one, or instead of it. In the unpacked case the listing also proves that no configuration folder was created.

One detail of the names needs care. Some file systems store letters such as `й` and `ё` in decomposed form, so a listing might not compare equal to the literal even though the folder is right. None of the three names contains such a letter, so the comparison tests the encoding and not Unicode normalization. The order in the installed listing is also settled: the names share their first letter, and `о` sorts before `р`.

The literals are plain narrow strings, so the source has to be compiled with UTF-8 as its execution character set. The program already depends on UTF-8 text in narrow strings, for example for the language menu's captions, so this is probably no new requirement. The existing cases keep all their assertions and expected values; only the way their folders are named to the standard library differs.

@@ -23,9 +23,12 @@
 
     std::string at(const std::string& relative) const { return root_->path() + "/" + relative; }
     QString q(const std::string& relative) const { return QString::fromStdString(at(relative)); }
+    // For std::filesystem, which on Windows would not read a narrow string as UTF-8.
+    fs::path native(const std::string& relative) const { return NativePath(at(relative)); }
+    void makeFolder(const std::string& relative) const { fs::create_directories(native(relative)); }
     void write(const std::string& relative, const std::string& bytes) const
     {
-        fs::create_directories(fs::path(at(relative)).parent_path());
+        fs::create_directories(native(relative).parent_path());
         WriteFileBytes(at(relative), bytes);
     }
     static QStringList entries(const QString& dir)
@@ -58,8 +61,8 @@
     {
         write("usr/share/zarnik/Readme.txt", "shipped help\r\n");
         write("usr/share/zarnik/Settings.ini", "[File]\r\nLang=2\r\n");
-        fs::create_directories(at("usr/bin"));
-        fs::create_directories(at("home/.config"));
+        makeFolder("usr/bin");
+        makeFolder("home/.config");
         // The bin folder can be written (as root can write /usr/bin), and still is not used.
         QVERIFY(ProgramDirectory::canCreateFilesIn(q("usr/bin")));
         const ProgramDirectory dirs = ProgramDirectory::forExecutableIn(q("usr/bin"), q("home/.config/zarnik"));
@@ -84,6 +87,35 @@
         QCOMPARE(w.languageMode(), 1);
     }
 
+    // The names hold no letter that a file system may store decomposed, so that the
+    // listings can be compared as they are.
+    void anInstalledCopyWorksInFoldersWithRussianNames()
+    {
+        write("Программы/share/zarnik/Readme.txt", "shipped help\r\n");
+        write("Программы/share/zarnik/Settings.ini", "[File]\r\nLang=2\r\n");
+        makeFolder("Программы/bin");
+        makeFolder("Пользователь/.config");
+        const ProgramDirectory dirs =
+            ProgramDirectory::forExecutableIn(q("Программы/bin"), q("Пользователь/.config/zarnik"));
+        QCOMPARE(dirs.path(), q("Программы/share/zarnik/"));
+        QCOMPARE(dirs.settingsPath(), q("Пользователь/.config/zarnik/"));
+
+        FakePrompts first;
+        QCOMPARE(runEditor(dirs, first, 1), QStringLiteral("shipped help"));
+        QVERIFY2(first.texts(MessageKind::Warning).isEmpty(), qPrintable(first.texts(MessageKind::Warning).join('|')));
+        QVERIFY(first.texts(MessageKind::Error).isEmpty());
+        // Nothing was made under a misread name beside the real folders.
+        QCOMPARE(entries(q("")), (QStringList{"Пользователь", "Программы"}));
+        QCOMPARE(entries(q("Программы/share/zarnik")), (QStringList{"Readme.txt", "Settings.ini"}));
+        QCOMPARE(entries(q("Пользователь/.config/zarnik")), (QStringList{"LastSearched.ini", "Settings.ini"}));
+        QCOMPARE(ReadFileBytes(at("Пользователь/.config/zarnik/LastSearched.ini")), std::string("q1\0", 3));
+
+        // The next start finds the user's file again.
+        FakePrompts second;
+        MainWindow w(second, dirs, {});
+        QCOMPARE(w.languageMode(), 1);
+    }
+
     void otherLayoutsKeepTheFilesBesideTheExecutable()
     {
         const QString config = q("home/.config/zarnik");
@@ -91,7 +123,7 @@
         write("unpacked/Settings.ini", "[File]\r\nLang=2\r\n");
         write("prefix/bin/Readme.txt", "help beside\r\n");  // bin/ with no share/zarnik/ beside it
         write("build/share/zarnik/Readme.txt", "not ours\r\n");  // share/zarnik/ beside no bin/
-        fs::create_directories(at("build/app"));
+        makeFolder("build/app");
         write("other/bin/x", "");
         write("other/share/zarnik", "a file, not a folder");
 
@@ -105,16 +137,33 @@
         FakePrompts prompts;
         const ProgramDirectory unpacked = ProgramDirectory::forExecutableIn(q("unpacked"), config);
         QCOMPARE(runEditor(unpacked, prompts, 1), QStringLiteral("unpacked help"));
-        QVERIFY(!fs::exists(at("home")));
+        QVERIFY(!fs::exists(native("home")));
         QCOMPARE(entries(q("unpacked")), (QStringList{"LastSearched.ini", "Readme.txt", "Settings.ini"}));
         QVERIFY(zarnik::testing::ReadFileBytes(at("unpacked/Settings.ini")).find("Lang=1") != std::string::npos);
 
         // A data folder named in another place relative to bin/ (a changed install layout).
         write("opt/data/zarnik/Readme.txt", "");
-        fs::create_directories(at("opt/bin"));
+        makeFolder("opt/bin");
         const ProgramDirectory moved = ProgramDirectory::forExecutableIn(q("opt/bin"), config, "../data/zarnik");
         QCOMPARE(moved.path(), q("opt/data/zarnik/"));
         QCOMPARE(moved.settingsPath(), config + "/");
+    }
+
+    void anUnpackedCopyWorksInAFolderWithARussianName()
+    {
+        write("Распаковано/Readme.txt", "unpacked help\r\n");
+        write("Распаковано/Settings.ini", "[File]\r\nLang=2\r\n");
+        const ProgramDirectory dirs =
+            ProgramDirectory::forExecutableIn(q("Распаковано"), q("Пользователь/.config/zarnik"));
+        QCOMPARE(dirs.path(), q("Распаковано/"));
+        QCOMPARE(dirs.settingsPath(), q("Распаковано/"));
+
+        FakePrompts prompts;
+        QCOMPARE(runEditor(dirs, prompts, 1), QStringLiteral("unpacked help"));
+        // Neither a configuration folder nor one under a misread name was made.
+        QCOMPARE(entries(q("")), QStringList{"Распаковано"});
+        QCOMPARE(entries(q("Распаковано")), (QStringList{"LastSearched.ini", "Readme.txt", "Settings.ini"}));
+        QVERIFY(ReadFileBytes(at("Распаковано/Settings.ini")).find("Lang=1") != std::string::npos);
     }
 };
 
